The engine tests do not pin down two promises of the conditional note write: that a write addressed by verse ID works after the record set has moved to another verse, and that a conditional write cancels a pending edit. Cover both, because a mistake in either puts a user's note on the wrong verse or overwrites it.

The conditional write is checked here as a.updateNoteIf(std::string(""), std::string("x")), which acts on the record where the set stands. The engine also declares an overload that takes an ID, so that a pane can store the verse it shows after the set has moved on. That overload has a failure of its own: if it used the current record instead of the ID, a check made on the current record would not reveal it. The edit rules near rs.close() deal with a pending edit that is dropped, but they say nothing about a conditional write made during an edit, although the declaration says that it cancels one.

For the ID, I prefer a separate test to more lines in the existing one, because the set has to stand on a verse other than the one written. The set stands on 1:1:5 and writes ID 2, which is Genesis 1:2 in the sample verses. After the write, noteOf(2) must give "two", the set must still be at 1:1:5, and its own note must still be null. A second write of "mine" that still expects a null note must be refused, must report "two" as the current note, and must leave "two" in the file. An implementation that wrote to the current record would pass the present checks and fail these.

The pending edit belongs with the edit rules. With "lost five" assigned on verse 2, a conditional write of "stored" that expects null must succeed, since the expectation concerns the file and not the edit buffer. The update() that follows must then fail with UpdateWithoutEdit, and the field must read "stored". If the edit survived, update() would put "lost five" over the note just committed, and no check beside these lines would notice.

I use a fresh record set there, because rs is closed by that point, and verse 2 keeps the check that ID 1 has no note independent of the new write. The declaration promises the cancelling without a condition, but I exercise it only with a write that is stored, where a surviving edit would do harm. The engine itself needs no change, since its declarations already promise both behaviours.

@@ -68,6 +68,20 @@
     a.moveNext();
     EXPECT_FALSE(a.updateNoteIf(std::nullopt, std::string("x")).stored);
     EXPECT_TRUE(a.updateNoteIf(std::string(""), std::string("x")).stored);
+}
+
+// A pane stores the verse it shows by its ID, after the set has moved on to another.
+TEST_F(Engine, AConditionalNoteWriteByIdLeavesTheSetWhereItStands) {
+    Recordset rs = table();
+    rs.seek("=", 1, 1, 5);
+    EXPECT_TRUE(rs.updateNoteIf(2, std::nullopt, std::string("two")).stored);
+    EXPECT_EQ(rs.noteOf(2), std::optional<std::string>("two"));
+    EXPECT_EQ(ref(rs), "1:1:5");
+    EXPECT_TRUE(rs.field(FieldNote).isNull());
+    const auto stale = rs.updateNoteIf(2, std::nullopt, std::string("mine"));
+    EXPECT_FALSE(stale.stored);
+    EXPECT_EQ(stale.current, std::optional<std::string>("two"));
+    EXPECT_EQ(rs.noteOf(2), std::optional<std::string>("two"));
 }
 
 // A note must never go into a file that is no longer where the program found it.
@@ -122,6 +136,14 @@
     rs.setField(FieldNote, std::string("lost four"));
     rs.close();
     EXPECT_FALSE(test::queryFile(path, "SELECT note FROM tblMain WHERE ID = 1")[0][0]);
+    // a conditional note write cancels it too, and its note stays
+    Recordset written = table();
+    written.seek("=", 1, 1, 2);
+    written.edit();
+    written.setField(FieldNote, std::string("lost five"));
+    EXPECT_TRUE(written.updateNoteIf(std::nullopt, std::string("stored")).stored);
+    EXPECT_EQ(errorNumber([&] { written.update(); }), dberr::UpdateWithoutEdit);
+    EXPECT_EQ(written.field(FieldNote).toText(), "stored");
     // no edit without a current record
     Recordset other = table();
     other.seek("=", 1, 3, 1);
